When a keyboard drive fails, the message lists the mishaps as one flat run of event lines. Nothing says how often each kind happened, or on which lap or loop. A drive without mishaps adds no text at all, and the lap-count check attaches no report.

The mishap report should open with a total per kind, or say plainly that there were none. It should also show the lap and loop events in their place among the mishaps, and a wrong lap count should carry it too. Pin the report's text with quick tests that drive nothing.

Mishaps is the only account of the drive that a failed check prints. It walks d.events, keeps the five kinds that count as trouble ("off road", "hit", "reset", "put back" and "stood still") and appends e.dump() for each one. The result is correct, but it is hard to use for judging a course. A reader who wants to know whether the car clipped one thing or scraped along a wall has to count the lines by hand.

The flat list also loses the place. The events are parsed from the run's output line by line, so d.events is already in the order reported, but the filter drops the "lap" and "loop" events that would divide the mishaps into rounds. Two "hit" lines may come from the same lap or from different ones, and the message does not separate those cases. Whether the mishap lines carry a position or time of their own depends on what RunRace writes, which I still have to check, but the round is useful either way.

The third gap is silence. With no matching event the function returns an empty string, so a failed check ends without a word about the drive. That is ambiguous, because the reader cannot tell a clean drive from a report that somebody forgot to attach. The lap-count check is exactly such a case: it compares d.All("lap").size() with 3u and streams nothing, although a wrong count is where the lap events themselves help most.

I keep the single pass and the single function, so the checks that already stream Mishaps(d) gain the better text without being touched. Inside the loop a bool named mishap holds the existing five-way condition. It decides what is counted, while the wider condition with "lap" and "loop" decides what is listed. A std::map from kind to count gives the totals in alphabetical order, so the heading is stable from one run to the next. Only <map> has to be included for that.

I considered numbering the rounds myself, with a line such as "after lap 2", but that would assume that a lap event always marks a completed lap. Dumping the event as it was reported claims nothing beyond what the run said, and it keeps any other values the event holds. I also considered listing every event, but that would bury the mishaps in lines that have nothing to do with them. The race and rally courses may well report neither laps nor loops. In that case they gain the totals and simply have no dividers.

Take a run whose events are "start", "hit", "off road", "lap" and "hit", each with no other member. At present Mishaps returns three lines: {"event":"hit"}, {"event":"off road"} and {"event":"hit"}. With the change it returns "mishaps: hit x2, off road x1", then the same three lines with {"event":"lap"} standing before the last one. The "start" event stays out in both cases.

Now take a clean run of "start", "lap" and "finish". At present the result is the empty string. With the change it is "no mishaps" followed by the lap line, so the laps are listed even when nothing went wrong. A RaceRun without events gives just "no mishaps" and a newline. This can follow an error text when the run is refused before it starts, because the check on d.code streams d.errors first. The cause therefore still leads the message, and the heading after it is true, if not very informative.

The report is only seen when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin its exact text with tests that build a RaceRun from a list of event names and never call RunRace, which keeps them cheap next to the full drives. They cover the totals and the order around a lap, a loop as divider, a clean run and an empty one. The conditions that the courses must meet do not change: the lap check still demands three laps and only gains a message.

@@ -4,6 +4,7 @@
 // to the map that makes a course undrivable by keyboard fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,16 +14,22 @@
 namespace dustrun {
 namespace {
 
-// What went wrong on the way, for the failure message.
+// What went wrong on the way, for the failure message: how often each kind of mishap happened,
+// then each one in the order reported, with the laps and loops between them to tell where.
 std::string Mishaps(const RaceRun& d) {
-    std::string out;
+    std::map<std::string, int> counts;
+    std::string lines;
     for (const Json& e : d.events) {
         const std::string kind = e.value("event", "");
-        if (kind == "off road" || kind == "hit" || kind == "reset" || kind == "put back" ||
-            kind == "stood still")
-            out += e.dump() + "\n";
+        const bool mishap = kind == "off road" || kind == "hit" || kind == "reset" ||
+                            kind == "put back" || kind == "stood still";
+        if (mishap) ++counts[kind];
+        if (mishap || kind == "lap" || kind == "loop") lines += e.dump() + "\n";
     }
-    return out;
+    std::string totals;
+    for (const auto& [kind, count] : counts)
+        totals += (totals.empty() ? "mishaps: " : ", ") + kind + " x" + std::to_string(count);
+    return (totals.empty() ? "no mishaps" : totals) + "\n" + lines;
 }
 
 RaceRun DriveByKeys(const std::string& mode, double roamSeconds) {
@@ -58,12 +65,37 @@
             EXPECT_EQ(d.Last("decided")["result"], "in time") << Mishaps(d);
         }
         if (mode == "lap") {
-            EXPECT_EQ(d.All("lap").size(), 3u);
+            EXPECT_EQ(d.All("lap").size(), 3u) << Mishaps(d);
         }
     }
     // Stuck for good would have ended the run; a course that needs the reset key is not one
     // a player can follow.
     EXPECT_EQ(d.Last("course")["resets"], 0) << Mishaps(d);
+}
+
+// A run that reported events of these kinds, without driving one.
+RaceRun RunWith(const std::vector<std::string>& kinds) {
+    RaceRun d;
+    for (const std::string& kind : kinds) {
+        Json e = Json::object();
+        e["event"] = kind;
+        d.events.push_back(e);
+    }
+    return d;
+}
+
+TEST(KeyboardMishaps, AreCountedByKindAndListedAmongTheRounds) {
+    EXPECT_EQ(Mishaps(RunWith({"start", "hit", "off road", "lap", "hit"})),
+              "mishaps: hit x2, off road x1\n"
+              "{\"event\":\"hit\"}\n{\"event\":\"off road\"}\n"
+              "{\"event\":\"lap\"}\n{\"event\":\"hit\"}\n");
+    EXPECT_EQ(Mishaps(RunWith({"loop", "reset"})),
+              "mishaps: reset x1\n{\"event\":\"loop\"}\n{\"event\":\"reset\"}\n");
+}
+
+TEST(KeyboardMishaps, ACleanRunSaysSo) {
+    EXPECT_EQ(Mishaps(RunWith({"start", "lap", "finish"})), "no mishaps\n{\"event\":\"lap\"}\n");
+    EXPECT_EQ(Mishaps(RaceRun{}), "no mishaps\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, KeyboardCourse,
